The rule that a cancelled call must not run is spelled out separately for posted calls and for calls run by ManualClock::advance(), and advance() also repeats the arithmetic that moves the wall clock and the uptime together. That makes the loop long, and a later change to either rule could reach one copy and miss the other. State the cancel rule once for these two paths and the clock step once in advance(), and let its loop read as a plain sequence of steps. Callbacks, their order and thread, and both clock readings must stay as they are.

Clock::post() queues a lambda that reads state->cancelled and calls fn only if the flag is clear. ManualClock::advance() builds a second lambda, run, that does the same with entry->state and entry->fn. The two are one rule: the flag is read at the moment the call starts, not when it is queued or filed. TimerHandle promises that a call does not start after cancel(), so this rule is the one I least want in two versions.

The second repetition is inside advance() itself. Before a due call it adds due - m_uptime to m_wall and sets m_uptime to due. After the loop it does exactly that again with target. The pair of assignments only works in that order, because the step has to be computed from the old m_uptime. Written twice, it is easy to get wrong in one copy.

For the cancel rule I add a file-local function, unlessCancelled(), which takes a callback and the shared flag and returns a callable that does the check and then the call. It has to be a template, since TimerHandle::State is a private type and a free function cannot name it. Deducing the type from the argument is allowed, and the cancelled member is public within that struct. A protected helper on Clock would also do, but it would mean touching the header for something that no other file needs.

post() then becomes a single invokeMethod call with the wrapped callback and the same Qt::QueuedConnection. For ManualClock I wrap at arm time, so that entry->fn already holds the guarded callable. I pass state to the wrapper by copy before the next statement moves it into the entry, so the entry and the wrapper share one flag.

Wrapping inside advance() looks like the shorter route, but it has a trap. Each round would copy the std::function, and a repeating callback that is a mutable lambda with a counter would start from the stored value each time. Today entry->fn() calls the same stored object on every repeat, so such a counter goes 1, 2, 3. With the wrapper stored once in the entry, the loop still calls one object and the counter still goes 1, 2, 3. I leave a comment in arm() that says so.

The early test for a cancelled entry or a destroyed context stays in the loop. It is not a third copy of the rule, because it also decides that a cancelled repeating entry is not filed again. The guard inside the callable covers the later window, after the mutex is released. Suppose the context lives on a worker thread, and an event already in its queue calls cancel() on the handle. Under the present lines the run lambda finds the flag set and skips entry->fn(). Under the new lines entry->fn() is entered, but the wrapper finds the same flag set and the caller's callback does not run.

The choice between a direct call and a blocking queued call moves out of the loop into a small function, runAndWait(), together with the comment on why a blocking call to the current thread would wait forever. It has only one user, so this is for readability and not for sharing. What is left in advance() is to unlock, run the entry and lock again. The lambda handed over still captures the shared entry, so the entry stays alive for the call just as it does now.

For the clock step I use a lambda local to advance(), called moveTo. It touches m_wall and m_uptime, so it needs m_mutex held, and both of its calls are at points where the lock is held. Take uptime 0, a wall clock of 09:00:00.000, a one-shot call due at 100 ms and advance(250). The present lines add 100 ms before the call and 150 ms after the loop, ending at 09:00:00.250 and an uptime of 250. With the new lines moveTo(due) and moveTo(target) add the same 100 and 150, and the callback still sees an uptime of 100.

The system clock's timer path is not part of this. It probably has a timer to clean up when it finds the flag set, so a plain skip around the callback would not replace its check. No signature changes, and tests that advance a ManualClock by 250 ms or 5 s, or compare pendingCount() with 0, need no adjustment.

Since behaviour is meant to stay the same, existing tests should pass untouched. Three cases are worth pinning down if they are not covered yet: a mutable counter in a repeating callback that keeps counting across one advance(), a call cancelled by an earlier event on another thread's queue that does not run, and a wall clock set by setNow() that moves by exactly the advanced amount.

@@ -17,6 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+// Wraps fn so that the cancel flag is read when the call starts, not when it is posted or filed.
+// A template because the type that holds the flag is private to TimerHandle; it can be deduced
+// here, but not named.
+template <typename State>
+auto unlessCancelled(std::function<void()> fn, std::shared_ptr<State> state)
+{
+    return [fn = std::move(fn), state = std::move(state)] {
+        if (!state->cancelled)
+            fn();
+    };
+}
+
+// Calls fn on the context's thread and returns once it has run.
+template <typename Fn>
+void runAndWait(QObject* context, const Fn& fn)
+{
+    // A blocking queued call to the current thread would wait for itself forever.
+    if (context->thread() == QThread::currentThread())
+        fn();
+    else
+        QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 void TimerHandle::cancel() const
 {
     if (m_state)
@@ -52,13 +79,7 @@
 
 void Clock::post(QObject* context, const std::function<void()>& fn, const Guarded& state)
 {
-    QMetaObject::invokeMethod(
-        context,
-        [fn, state] {
-            if (!state->cancelled)
-                fn();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, unlessCancelled(fn, state), Qt::QueuedConnection);
 }
 
 Clock& Clock::system()
@@ -169,7 +190,9 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->context = context;
-    entry->fn = std::move(fn);
+    // Wrapped once here and not per run: a repeating callback may keep state of its own, so each
+    // repeat has to call the same object.
+    entry->fn = unlessCancelled(std::move(fn), state);
     entry->state = std::move(state);
     entry->interval = interval;
     std::lock_guard lock(m_mutex);
@@ -182,6 +205,12 @@
 {
     std::unique_lock lock(m_mutex);
     const auto target = m_uptime + by;
+    // Call with the mutex held. The wall clock moves by the same step as the uptime, so a time set
+    // with setNow() is carried on from.
+    const auto moveTo = [this](std::chrono::milliseconds at) {
+        m_wall = m_wall.addMSecs((at - m_uptime).count());
+        m_uptime = at;
+    };
     // The first entry is looked up afresh each round, because a callback may have scheduled
     // another call that is due before the target.
     while (!m_entries.empty() && m_entries.begin()->first <= target) {
@@ -190,8 +219,7 @@
         auto entry = node.mapped();
         // Both clocks move to the due time before the call. With calls due at 100 and 250 ms,
         // advance(300) from 0 lets them see an uptime of 100 and 250, then ends at 300.
-        m_wall = m_wall.addMSecs((due - m_uptime).count());
-        m_uptime = due;
+        moveTo(due);
         if (entry->state->cancelled || !entry->context)
             continue;
         // Filed again from its due time, not from the target, so repeats don't drift: an interval
@@ -201,20 +229,10 @@
         // The callback may call now(), schedule() or pendingCount(), which take this non-recursive
         // mutex.
         lock.unlock();
-        QObject* context = entry->context;
-        const auto run = [entry] {
-            if (!entry->state->cancelled)
-                entry->fn();
-        };
-        // A blocking queued call to the current thread would wait for itself forever.
-        if (context->thread() == QThread::currentThread())
-            run();
-        else
-            QMetaObject::invokeMethod(context, run, Qt::BlockingQueuedConnection);
+        runAndWait(entry->context, [entry] { entry->fn(); });
         lock.lock();
     }
-    m_wall = m_wall.addMSecs((target - m_uptime).count());
-    m_uptime = target;
+    moveTo(target);
 }
 
 } // namespace platform
